The test of the JSON operations sends bookingRows a single booking, so it cannot notice rows that come back reordered, or rows dropped for later bookings. It also tries only one malformed call, the one without bookings. Pin the answer for several bookings, including one without lines, and the error answer for null, wrongly typed and truncated arguments, because callers rely on both.

The present call to bookingRows passes one booking, with a price of 59.5 and a quantity of 2, and checks for one row with a linesTotal of 119 and an itemsText of "2 items". With one record, every order is the right order. An implementation that sorted its rows, or that answered only the first record, would still pass. This matters because a BookingRow carries details, linesTotal and itemsText but no id, so a caller probably has to match rows to bookings by position.

I send three bookings instead and keep the existing one first. Their updated_at days are 5, 6 and 4 March, and their totals are 119, 0 and 10, so neither sequence is sorted in either direction. If the operation sorted newest first, the old input would still give 119 at index 0. The new input would give 0 there, and the check would fail. If it answered only the first record, the size would be 1 where 3 is now required. The second booking has an empty items array, since a record without lines is the one most easily skipped by mistake. It must still hold its place, with a linesTotal of 0 and "0 items". The size check stays an ASSERT_EQ, because the lines after it index up to 2.

The second gap is the malformed call. Only "{}" is tried, which covers an absent argument. The contract of invoke is wider: unparsable JSON and a missing or mistyped argument all give an object with "error". I put four argument texts in a small table: the existing "{}", a null, an object where the array belongs, and a text that breaks off after its first booking. The null belongs with the errors because only a parameter declared as optional may be null, and the existing "{}" check shows that bookings is required. The truncated text is the most telling one. Its first booking is complete, so a lenient reader could answer one row for it, and the caller would take that for the whole list.

I considered comparing the exact error messages, but the contract promises only the "error" member, and pinning the wording would make the test fail on harmless rephrasing. I also leave out an array that holds something other than an object. Reading records is forgiving, so whether that counts as malformed still has to be checked, and I do not want to guess at it here.

Each table entry has a name that goes to SCOPED_TRACE, so a failure says which argument text was accepted. All the new expectations follow from the documented behaviour of invoke and bookingRow, so the program itself should need no change. The saleDetail checks between the two places are not affected, because they make their own call and use their own variable.

@@ -209,13 +209,24 @@
   NativeEnvironment env;
   env.clock = NativeClock(*parseIsoTimestamp("2025-03-05T10:00:00.000Z"), 330);
   Ports ports = env.ports();
-  const Json bookings = parseJson(invoke(ports, "bookingRows",
-                                         R"({"bookings":[{"updated_at":"2025-03-05T10:00:00.000Z",
-                           "items":[{"price":59.5,"quantity":2}]}]})"))
-                            .value();
-  ASSERT_EQ(bookings.size(), 1u);
+  // The bookings are sorted neither by moment nor by total, and the middle one has no lines, so
+  // an answer that sorts its rows or skips an empty booking does not match.
+  const Json bookings =
+      parseJson(invoke(ports, "bookingRows",
+                       R"({"bookings":[
+                           {"updated_at":"2025-03-05T10:00:00.000Z",
+                            "items":[{"price":59.5,"quantity":2}]},
+                           {"updated_at":"2025-03-06T10:00:00.000Z","items":[]},
+                           {"updated_at":"2025-03-04T10:00:00.000Z",
+                            "items":[{"price":10,"quantity":1}]}]})"))
+          .value();
+  ASSERT_EQ(bookings.size(), 3u);
   EXPECT_EQ(bookings[0]["linesTotal"], 119);
   EXPECT_EQ(bookings[0]["itemsText"], "2 items");
+  EXPECT_EQ(bookings[1]["linesTotal"], 0);
+  EXPECT_EQ(bookings[1]["itemsText"], "0 items");
+  EXPECT_EQ(bookings[2]["linesTotal"], 10);
+  EXPECT_EQ(bookings[2]["itemsText"], "1 item");
 
   const Json detail =
       parseJson(invoke(ports, "saleDetail",
@@ -230,9 +241,22 @@
   EXPECT_EQ(detail["delivery"], nullptr);
   EXPECT_EQ(detail["lines"][0]["amount"], "₹450.00");
 
-  // A call without its bookings still answers with JSON, an object holding "error", so it cannot
-  // be taken for an empty list.
-  EXPECT_TRUE(parseJson(invoke(ports, "bookingRows", "{}")).value().contains("error"));
+  struct MalformedCall {
+    const char* name;
+    const char* arguments;
+  };
+  // A malformed call still answers with JSON, an object holding "error", so it cannot be taken
+  // for a list. The truncated text holds one whole booking, which must not come back as a row.
+  const MalformedCall malformedCalls[] = {
+      {"no bookings", "{}"},
+      {"null bookings", R"({"bookings":null})"},
+      {"an object for the array", R"({"bookings":{"items":[]}})"},
+      {"truncated after one booking", R"({"bookings":[{"items":[]})"},
+  };
+  for (const MalformedCall& c : malformedCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parseJson(invoke(ports, "bookingRows", c.arguments)).value().contains("error"));
+  }
 }
 
 }  // namespace
